What the provider signing code knows about a digest is split over two switches: one maps the NID to a hash identifier, the other maps that identifier to a length. The second treats any identifier it does not name as 32 bytes long, so a digest added to the first alone would silently get the wrong length check. Rewrite this part so that each supported digest is described in one place, with its NID, identifier and length together, and so that an incomplete or repeated description fails the build. Results for callers must stay as they are.

To sign a digest, this code needs two facts about it: the hash identifier that the provider uses, and the number of bytes that the digest must have. Today CAPI_alg_of_nid supplies the first from the NID, and hash_length supplies the second from the identifier. CAPI_sign_digest calls one and then the other, so the identifier serves as a key from one switch into the next.

The weak point is the default branch of hash_length. It returns 32, and the comment above it explains that this is right because the remaining identifiers that CAPI_alg_of_nid can return are the two GOST ones. That is true now, but it is a statement about a different function, and only a reader can check it. The compiler has no part in keeping the two switches in step.

Suppose someone later maps another NID to an identifier whose hash has 64 bytes, and touches only CAPI_alg_of_nid. The code still compiles. A correct 64-byte digest is then compared with 32 and refused with -1, the same value that a missing argument or a failed provider call gives. The person who made the change would probably look at the provider first. The length matters for more than tidiness, because the comment in CAPI_sign_digest says that the provider reads as many bytes as its hash has.

I will put the facts into one constexpr array, kDigests, whose DigestRow elements hold the NID, the identifier and the length. A small function, find_digest, returns the row for a NID, or null when there is none. CAPI_alg_of_nid becomes a lookup that returns the row's identifier or 0, and CAPI_sign_digest fetches the row once and takes both facts from it. The function hash_length then has no purpose left and goes away.

A smaller remedy would be to name the two GOST identifiers in hash_length and let its default return 0. That removes the silent 32, but a new digest would still need two matching entries, and forgetting one would still show up only at run time as a -1. Keeping the facts in one row removes the second step altogether, and that is why I prefer the larger rewrite.

A row can still be written badly. If the last initializer is left out, aggregate initialization makes length zero, and if a NID is pasted twice, the later row can never be found. I will therefore add a constexpr check, digests_are_sound, under a static_assert. It requires that looking up each row's NID leads back to that same row, and that neither the identifier nor the length is zero. Since the array and the lookup are both constexpr, this costs nothing at run time. It cannot tell whether a nonzero length is the right one, so that remains a matter for tests.

NIDs 41 and 64 both stand for kCalgSha1, which the present switch expresses with two case labels on one return. In the array they become two rows with the same identifier and the same length of 20. I accept that repetition, because a row with a list of NIDs would complicate every lookup for the sake of one pair. The static_assert must therefore reject repeated NIDs but allow repeated identifiers, and comparing row addresses after a lookup by NID does exactly that.

Take NID 176 with a 20-byte digest and otherwise valid arguments. At present CAPI_alg_of_nid returns kCalgGostLibrary, hash_length falls through to its default of 32, 20 differs from 32, and the result is -1. With the array, find_digest returns the row holding 176, kCalgGostLibrary and 32, the same comparison fails, and the result is again -1. With 32 bytes both versions pass the check and go on to create a hash object with the same identifier.

Now take NID 999, which no case names. Today alg is 0 and CAPI_sign_digest returns 0 before it looks at the other arguments. Under the new lines find_digest returns null and the function returns 0 at the same point, with *sig_len already set to 0 if sig_len was given. That order is worth preserving, because an unsupported NID combined with a null dgst gives 0 today, not -1. The early return also guarantees that row is not null where row->length and row->alg are read further down.

Callers need no change. The key code signs with NID_sha1 and 20 bytes, and the R 34.10 code passes 176, so both rely on rows that carry over with the same values. The signatures of CAPI_alg_of_nid and CAPI_sign_digest do not move, and everything added sits in the unnamed namespace. The lookup becomes a walk over six rows, which is negligible beside creating a hash object and signing through a provider.

Two comments have to follow the code. The opening comment of the file describes mapping a NID to an identifier and then checking the length against that hash, so it should now say that one table gives both. The remark about the GOST identifiers taking 32 bytes goes away with the default branch that it justified, since the rows for 176 and 288 state that number themselves. The warning about a shorter digest being read past its end stays, because the comparison it explains is still there.

Existing tests already expect 0 for NID 999, -1 for NID 176 with 20 bytes, and a 64-byte signature for NID 288 with a 32-byte digest, and all three still follow from the new lines. Beyond those, a test should pin the lengths that differ from 32: 16 bytes for NID 4, 20 for both 41 and 64, and 36 for 114. For each of them, a digest one byte shorter or longer should give -1. It should also check that CAPI_alg_of_nid returns 0 for an unknown NID. The static_assert needs no test, since a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Signs a precomputed digest with a key held by a CryptoAPI provider, loading the provider's entry
- * points once per process on first use. A digest NID is mapped to a provider hash identifier and
- * the digest length is checked against that hash. Then a hash object is created, given the digest
- * value, signed and destroyed, and the little-endian result is reversed in place.
+ * points once per process on first use. One table describes the digests that can be signed: for a
+ * digest NID it gives the provider hash identifier and the length the digest must have. Then a hash
+ * object is created, given the digest value, signed and destroyed, and the little-endian result is
+ * reversed in place.
  */
 #include "crypto/core/capi_sign.h"
 
@@ -43,56 +44,62 @@
     return resolved;
 }
 
-std::size_t hash_length(std::uint32_t alg) {
-    switch (alg) {
-        case vendor::kCalgMd5:
-            return 16;
-        case vendor::kCalgSha1:
-            return 20;
-        case vendor::kCalgSsl3Shamd5:
-            return 36;
-        // Every other identifier CAPI_alg_of_nid returns, namely the two GOST ones, takes 32
-        // bytes.
-        default:
-            return 32;
-    }
+// One digest a provider can sign: its NID, the provider's hash identifier
+// and the number of bytes in the digest value.
+struct DigestRow {
+    int nid;
+    std::uint32_t alg;
+    std::size_t length;
+};
+
+// Two NIDs may share an identifier, as 41 and 64 do; each has its own row.
+constexpr DigestRow kDigests[] = {
+    {4, vendor::kCalgMd5, 16},
+    {41, vendor::kCalgSha1, 20},
+    {64, vendor::kCalgSha1, 20},
+    {114, vendor::kCalgSsl3Shamd5, 36},
+    {176, vendor::kCalgGostLibrary, 32},
+    {288, vendor::kCalgGostCryptoPro, 32},
+};
+
+// The row of a digest NID, or null for none.
+constexpr const DigestRow* find_digest(int nid) {
+    for (const DigestRow& row : kDigests)
+        if (row.nid == nid) return &row;
+    return nullptr;
 }
+
+// Each row must be the one its NID leads to, and must be filled in: a length
+// left out would be zero.
+constexpr bool digests_are_sound() {
+    for (const DigestRow& row : kDigests)
+        if (find_digest(row.nid) != &row || row.alg == 0 || row.length == 0) return false;
+    return true;
+}
+static_assert(digests_are_sound(), "a digest row repeats a NID or lacks an identifier or length");
 
 }  // namespace
 
 std::uint32_t CAPI_alg_of_nid(int digest_nid) {
-    switch (digest_nid) {
-        case 4:
-            return vendor::kCalgMd5;
-        case 41:
-        case 64:
-            return vendor::kCalgSha1;
-        case 114:
-            return vendor::kCalgSsl3Shamd5;
-        case 176:
-            return vendor::kCalgGostLibrary;
-        case 288:
-            return vendor::kCalgGostCryptoPro;
-        default:
-            return 0;
-    }
+    const DigestRow* row = find_digest(digest_nid);
+    return row != nullptr ? row->alg : 0;
 }
 
 int CAPI_sign_digest(std::uintptr_t provider, std::uint32_t key_spec, int digest_nid,
                      const unsigned char* dgst, std::size_t dlen, unsigned char* sig,
                      std::size_t sig_room, std::size_t* sig_len) {
     if (sig_len != nullptr) *sig_len = 0;
-    const std::uint32_t alg = CAPI_alg_of_nid(digest_nid);
-    if (alg == 0) return 0;
+    const DigestRow* row = find_digest(digest_nid);
+    if (row == nullptr) return 0;
     // The provider reads as many bytes as its hash has: a shorter digest
     // would be read past its end.
     if (provider == 0 || dgst == nullptr || sig == nullptr || sig_len == nullptr ||
-        dlen != hash_length(alg))
+        dlen != row->length)
         return -1;
     const Api& a = api();
     if (!a.loaded) return -1;
     vendor::HCRYPTHASH hash = 0;
-    if (!a.CryptCreateHash(provider, alg, 0, 0, &hash)) return -1;
+    if (!a.CryptCreateHash(provider, row->alg, 0, 0, &hash)) return -1;
     std::uint32_t length = 0;
     const bool ok = a.CryptSetHashParam(hash, vendor::kHpHashVal, dgst, 0) &&
                     a.CryptSignHashA(hash, key_spec, nullptr, 0, nullptr, &length) &&
